When a notification call fails, whatever change of the same alarm came while it waited is thrown away, even a new raise. A new raise should still be shown, and so should a clear or acknowledgement whose earlier notification has an id, so that the user does not miss the alarm's latest state.

In `OnNotifyAnswered`, `shown.next` holds the change that came while the call was waiting. On success it is sent, but in the error branch it is reset unconditionally. The comment there justifies this by saying that the change would replace a notification that is not there. That holds for a clear or an acknowledgement after a failed raise, but not for a raise, which replaces nothing. It also does not hold when the failed call was itself a replacement, because the error branch leaves `shown.id` alone and the earlier notification may still be on the screen.

Suppose that `shown.id` is 7, the call for a clear fails, and `shown.next` holds a raise whose `replaces` is false. Today the raise is discarded and the user is not told that the alarm is back. With the new condition it is sent. If `shown.next` holds an acknowledgement instead, it is sent as well, since 7 still names something to replace. If the failed call was a first raise, `shown.id` is 0, and a waiting clear is still dropped.

I take the waiting change out of `shown` before looking at the result, so both outcomes work from the same copy. In the error branch it has to go out before `SayUnavailable`. That function probably emits a signal, and a slot might call `Notify`, which could invalidate the `shown` reference or start another call for the same key. Retrying the failed message itself would be the wrong remedy: it could loop for as long as the server is away, and it would show a state that is already out of date. Here the failed message is not repeated, and a waiting change is sent at most once.

If the second call fails too, the same function handles it, and I expect the reason not to be announced again, which still has to be checked in `SayUnavailable`. A test should fail a replacement while a raise waits and expect that raise at the server. It should do the same with an acknowledgement, and check that a clear behind a failed first raise stays unsent.

@@ -130,9 +130,14 @@
     const QDBusPendingReply<uint> reply = answer;
     Shown& shown = shown_[key];
     shown.waiting = false;
+    const std::optional<Message> next = shown.next;
+    shown.next.reset();
     if (reply.isError()) {
-        // What came meanwhile would replace a notification that is not there.
-        shown.next.reset();
+        // A failed raise leaves nothing for a clear or an acknowledgement to replace;
+        // a new raise needs nothing, and a failed replacement leaves the earlier id.
+        // Sent before unavailable() is emitted: a slot of it may call Notify.
+        if (next && (!next->replaces || shown.id != 0))
+            Send(key, *next);
         const QDBusError error = reply.error();
         if (!bus_.isConnected())
             SayUnavailable(tr("there is no session bus"));
@@ -144,11 +149,8 @@
     }
     saidUnavailable_ = false;
     shown.id = reply.value();
-    if (shown.next) {
-        const Message next = *shown.next;
-        shown.next.reset();
-        Send(key, next);
-    }
+    if (next)
+        Send(key, *next);
 }
 
 void TDesktopNotifier::AskCapabilities()
